Reading stored samples at full size issues one file read for every source row of a DPX frame, even when the caller's scratch has a read buffer. Use that buffer to take several rows per read, so whole-frame sampling needs far fewer reads. Sample values must not change.

In `dpx_read_samples`, the loop over `count` calls `file_read_at` once per row, always into `scratch.row` and always for `h.row_bytes` bytes. `scratch.read` is never used. `DecodeScratch` describes that buffer as optional and says that without it rows are read one at a time, so a caller that supplies it can expect larger reads. Take 1080 rows of 7680 bytes with no padding at shift 0. The present loop makes 1080 reads. A buffer of `kReadBufferBytes`, which is 1048576 bytes, holds 136 such rows, so the same request needs 8 reads.

I group rows only when `shift` is 0 and `scratch.read` is set. At a higher shift the requested rows are not adjacent, so one read spanning them would also fetch rows that nobody asked for; those cases keep one read per row into `scratch.row`. The number of rows per read is `(kReadBufferBytes - h.row_bytes) / h.row_stride + 1`, because the last row in the buffer needs its samples but not its padding. The subtraction is safe because the existing check already rejects a `row_bytes` above `kRowBufferBytes`, which is 61440. A stride larger than the buffer simply gives one row per read.

A file that ends early needs care, since one byte count now covers several rows. Each row's share is the count minus the row's offset in the buffer, clamped to the range from 0 to `h.row_bytes`. If 10000 bytes remain from the start of row 0 in the example above, the present loop passes 7680, 2320 and 0 to the first three rows, and the grouped read passes the same values. A read that returns -1 is different: treating it as final would blank rows that can still be read individually. When a read of several rows fails, I therefore drop to one row per read and retry from the same row. A single row that fails still counts as holding 0 bytes.

Tests should compare the output with and without `scratch.read`, for padded and unpadded strides, for a `count` that is not a multiple of the rows per read, for a nonzero `top`, and for a file cut in the middle of a row. A shift of 1 should also match. The contents of `scratch.read` are now overwritten at full size. That fits its role as scratch, but it is still worth checking that no caller keeps data there across the call.

@@ -757,12 +757,30 @@
     const DpxHeader h = header_of(info);
     if (files.count < 1 || !scratch.row || h.row_bytes > kRowBufferBytes) return -1;
     const SampleRow row = kSampleRows[h.coding];
-    for (std::int32_t i = 0; i < count; ++i) {
+    // At full size the read buffer, when there is one, takes several rows in one
+    // read (the last without its padding); otherwise each row is read on its own.
+    const bool together = shift == 0 && scratch.read;
+    std::uint8_t* buffer = together ? scratch.read : scratch.row;
+    const auto stride = static_cast<std::int64_t>(h.row_stride);
+    std::int32_t per_read =
+        together ? static_cast<std::int32_t>((kReadBufferBytes - h.row_bytes) / h.row_stride + 1)
+                 : 1;
+    for (std::int32_t i = 0; i < count;) {
+        const std::int32_t rows = std::min(per_read, count - i);
+        const std::size_t wanted = static_cast<std::size_t>(rows - 1) * h.row_stride + h.row_bytes;
         const std::int64_t y = top + (static_cast<std::int64_t>(i) << shift);
         const std::int64_t got =
-            file_read_at(files.file[0], scratch.row, h.row_bytes, h.data_offset + y * h.row_stride);
-        row(h, scratch.row, got > 0 ? static_cast<std::size_t>(got) : 0, shift,
-            out + static_cast<std::size_t>(i) * out_stride);
+            file_read_at(files.file[0], buffer, wanted, h.data_offset + y * stride);
+        if (got < 0 && rows > 1) {
+            // One bad row must not blank its neighbours: go on row by row.
+            per_read = 1;
+            continue;
+        }
+        for (std::int32_t k = 0; k < rows; ++k, ++i) {
+            const std::int64_t held = std::clamp<std::int64_t>(got - k * stride, 0, h.row_bytes);
+            row(h, buffer + k * stride, static_cast<std::size_t>(held), shift,
+                out + static_cast<std::size_t>(i) * out_stride);
+        }
     }
     return 0;
 }
